The grid cell test that refills a table spells out its generated cell text twice: once when writing the cells and again, with row, column and pass numbers folded in by hand, when checking the result. The two copies can drift apart, and only one cell is checked after the refills. State the text in one place, and check every cell of the refilled table against it.

`RefillingReusesTheRoomOfReplacedTexts` fills a table of 7 columns and 20000 rows in `fill`, which builds each cell's text from the row, the column and the pass. After the refills, the `EXPECT_EQ` on `cells.Get(3, 19999)` builds the same text again with the values substituted by hand: 19999 for the row, 3 for the column and 5 for the pass. That 5 also depends silently on the loop bound `pass < 6`. Anyone who changes the number of passes, the table size or the shape of the text has to find the second expression and rework it, and a mistake there looks like a defect in `TGridCells`.

The cause is that the formula exists only inside the call to `Set`, so the check has nothing to refer to. I move it into a local lambda, `text`, which takes the column, row and pass, and both the writing and the checking call it. The sizes become `cols` and `rows`, and the final pass becomes `lastPass`, so the loop and the check cannot disagree about which pass wrote last. I keep all of this inside the test instead of making a function at namespace scope, because the text is designed for this one scenario. `cols` also replaces the 7 in the formula, since that factor is evidently the column count.

With the formula callable, checking a single cell has little to recommend it. The test is about room being reused, and the likely failure of such reuse is one cell's text overwriting another's, which could happen anywhere in the table. I therefore compare all 140000 cells after the last pass. That includes the cell at column 3, row 19999, so the present check is kept within the wider one. I use `ASSERT_EQ` there, because a systematic fault would otherwise print a failure for a huge number of cells, and I add the column and row to the message so that the first wrong cell can be located.

The values stay the same. For column 3, row 19999 and pass 5, the present expression takes 140001 modulo 26, which is 17, and so gives the letter `r` followed by a space and one `z`; `text(3, 19999, lastPass)` gives exactly that. For column 0, row 0, the last pass writes the letter `f` and no `z`, while the pass before it wrote `e`. If that cell still held the older text, the present check would pass over it, and the new loop fails on it.

The memory bound must keep its meaning, so `once` is still measured after pass 0, and the comparison with `once + once / 8` still comes straight after the same five refills. The cell comparison comes after it and only reads the grid. It has to come before `cells.Reshape(0, 0)`, which discards the table, and the closing check that a regrown grid is empty stays as it is.

@@ -102,20 +102,26 @@
 // room of the texts it replaces.
 TEST(GridCells, RefillingReusesTheRoomOfReplacedTexts) {
   TGridCells cells;
+  const int cols = 7, rows = 20000;
+  const int lastPass = 5;
+  // What a pass writes to a cell; the next pass writes another letter there.
+  const auto text = [](int c, int r, int pass) {
+    const char16_t letter = char16_t(u'a' + (r * cols + c + pass) % 26);
+    return u"Текст " + std::u16string(1, letter) + u" " + std::u16string(size_t(r % 9), u'z');
+  };
   const auto fill = [&](int pass) {
-    cells.Reshape(7, 20000);
-    for (int r = 0; r < 20000; ++r)
-      for (int c = 0; c < 7; ++c)
-        cells.Set(c, r,
-                  u"Текст " + std::u16string(1, char16_t(u'a' + (r * 7 + c + pass) % 26)) + u" " +
-                      std::u16string(size_t(r % 9), u'z'));
+    cells.Reshape(cols, rows);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) cells.Set(c, r, text(c, r, pass));
   };
   fill(0);
   const size_t once = cells.MemoryUse();
-  for (int pass = 1; pass < 6; ++pass) fill(pass);
+  for (int pass = 1; pass <= lastPass; ++pass) fill(pass);
   EXPECT_LE(cells.MemoryUse(), once + once / 8);
-  EXPECT_EQ(cells.Get(3, 19999), u"Текст " + std::u16string(1, char16_t(u'a' + (19999 * 7 + 3 + 5) % 26)) + u" " +
-                                     std::u16string(size_t(19999 % 9), u'z'));
+  // No text landed in room that another cell still uses.
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      ASSERT_EQ(cells.Get(c, r), text(c, r, lastPass)) << "column " << c << ", row " << r;
   cells.Reshape(0, 0);
   cells.Reshape(2, 2);
   EXPECT_EQ(cells.Get(1, 1), u"");
